When signing is refused because of an input file, the message often hides the cause. A public key, a signature, an empty file and a truncated key passed as the secret key all end in the same "is not a minisign secret key". A key, password or signed file that opens but then fails to read gives no system reason. The refusal should say what is wrong with the key file, and recognise a public key or a signature passed by mistake. Read failures should include the system's reason. Keep the present wording as the start of each message, and accept the same keys as before.

The starting point is what `talvex_read_minisign_secret_key` says when it refuses a file. It builds one string, `not_a_key`, and uses it unchanged for two groups of failures. The first group is a missing "untrusted comment: " prefix or a missing line feed. The second is a key line that does not decode to `secret_blob_size` bytes, or whose tags are not "Ed" and "B2". Only an unknown encryption tag gets its own words, in a suffix in parentheses.

That is thin help for the mistakes people are likely to make here. minisign's public key, secret key and signature files all start with an untrusted comment followed by a base64 line, so they look alike and are easily swapped on a command line. The code already has enough information to tell them apart, because the decoded length and the first two bytes identify each one. It compares those values and then discards the result.

Take a public key file whose second line starts with "RWQ". That line decodes to 42 bytes: the algorithm, an 8-byte key id and a 32-byte key. Today 42 is compared with 158, the comparison fails, and the error for a file called talvex.pub is "'talvex.pub' is not a minisign secret key". With the new code the same 42 bytes starting with "Ed" give "'talvex.pub' is not a minisign secret key (it is a public key)".

A truncated key is the other case worth working through. The 158 bytes of a secret key take 212 base64 characters. If a copy loses the last four, the remaining 208 characters are still valid base64 and decode to 156 bytes. At present that gives the same bare sentence. It will instead end in "(its second line holds 156 bytes instead of 158)", which points straight at an incomplete copy.

I put the reason in parentheses after the existing sentence, because the unknown encryption case already does exactly that. Its text, "(unknown key encryption)", therefore comes out as it does now. Anything that looks for the existing sentence inside the message still finds it, while a comparison against the whole bare sentence would notice the suffix. The publisher and the signing tool both call this function and branch on its boolean result, so the wording does not affect their control flow.

The alternative is to add more `error = ...` branches inside the function itself. It already mixes file parsing with scrypt handling, and six or seven further branches would bury the part that decrypts the key. I prefer to move the decoding into `decode_secret_key`, which returns an empty string on success and a short phrase otherwise. `secret_blob_fault` judges the decoded bytes. The caller then builds the sentence around the phrase in one place.

I also consider calling `tvu_parse_minisign_signature` to recognise signatures. It parses a whole signature file, so one with a lost trailing line would come back as malformed although its second line is plainly a signature. Checking for 74 bytes that start with "ED" or the legacy "Ed" is simpler and still works for such a file. A public key stored as its base64 line alone is different, because it has no comment line to skip. There I use `tvu_parse_minisign_public_key`, which accepts exactly that line and ignores surrounding blanks.

The order of the checks matters. The public key and signature sizes have to be tested before the general length message, otherwise a swapped file would only be told that it holds 42 or 74 bytes. After the length is known to be 158, the algorithm, the checksum tag and the encryption tag are checked in the same order as today. The two-byte comparisons need a guard on the length, since an empty or very short line may decode to fewer than two bytes.

A negative result from `tvu_base64_decode` needs careful wording. Its header says that -1 means either that the text is not base64 or that the result does not fit the output. The message therefore says that the second line is not base64 of at most 158 bytes, which is true in both situations. Decoding into a larger buffer just to separate the two does not seem worth a second copy of the key line.

Some inputs never reach the decoder. An empty file is reported as empty, and a file whose text ends with its comment line is reported as having no second line, with or without the final line feed. The form with the line feed is also refused today, because an empty key line cannot decode to 158 bytes. The set of accepted keys does not change: prefix, line feed, 158 bytes, "Ed", "B2", and either "Sc" or two zero bytes.

The other gap is in the read failures. `read_small_file` reports `strerror(errno)` when `fopen` fails, yet after a failed `fread` it says only "cannot read" and the path. On Linux `fopen` succeeds on a directory in mode "rb" and the read then fails, so passing a directory called keys gives "cannot read 'keys'". The new message is "cannot read 'keys': Is a directory". `blake2b512_file` has the same omission in its loop, so the file being signed gets the same treatment.

In both functions `errno` has to be saved immediately after `fread`. `read_small_file` calls `fclose` before it builds the message, and `blake2b512_file` may pass a partial block to `EVP_DigestUpdate` first. Either call could overwrite the value. The saved value is used only when `ferror` reports a failure, so a successful read never consults it.

The buffers keep their handling. `text` and `blob` have their `wiped` guards in the caller ahead of the decode call, and `line` has one inside `decode_secret_key`. None of the phrases contains file content; at most they contain a byte count. Because the encryption tag is now needed both for the check and for choosing the scrypt path, `blob_is_encrypted` holds that comparison once. `signature_blob_size` also sizes the blob that signing fills, so the recogniser and the writer agree on 74 bytes.

Tests should pin down one message per kind of wrong file: a public key with and without its comment line, a signature, an empty file, a comment alone, invalid base64, and a key line four characters short. A key with CRLF line ends and one without a final line feed should still load. For the read failures, a directory passed as the key file works on Linux, and the test should compare against `strerror(EISDIR)` rather than fixed text.

@@ -1,9 +1,10 @@
 /*
  * Reads a minisign secret key file, decrypts it with scrypt when it is password protected, and
  * produces minisign's prehashed signature text using OpenSSL's Ed25519 and BLAKE2b-512. Reading
- * decodes the base64 second line into a fixed-size blob and checks its tags. It turns the stored
- * opslimit and memlimit into scrypt parameters, XORs the derived stream into the key bytes, and
- * confirms the seed by deriving its public key again. Signing hashes the file, signs the hash,
+ * decodes the base64 second line into a fixed-size blob and checks its tags; a file that is not a
+ * secret key is refused with the reason, such as being a public key or a signature. It turns the
+ * stored opslimit and memlimit into scrypt parameters, XORs the derived stream into the key bytes,
+ * and confirms the seed by deriving its public key again. Signing hashes the file, signs the hash,
  * then signs that signature followed by the trusted comment. Buffers holding passwords or key
  * bytes are wiped when they leave scope.
  */
@@ -28,6 +29,10 @@
 // 32 + 16 + 104 = 158 bytes.
 constexpr size_t keynum_size = 8 + 64 + 32;  // key id, secret key (seed, public key), checksum
 constexpr size_t secret_blob_size = 2 + 2 + 2 + salt_size + 8 + 8 + keynum_size;
+// Public key and signature files also hold a comment and a base64 line, but their blobs are
+// shorter: 42 and 74 bytes.
+constexpr size_t public_blob_size = 2 + 8 + 32;     // algorithm, key id, public key
+constexpr size_t signature_blob_size = 2 + 8 + 64;  // algorithm, key id, signature
 // A secret key file is two short lines; anything much larger is not one.
 constexpr size_t secret_key_file_max = 4096;
 
@@ -57,11 +62,13 @@
   // 4096-byte file passes, and anything longer reads 4097 bytes and is refused.
   text.assign(limit + 1, '\0');
   const size_t got = std::fread(&text[0], 1, text.size(), in);
+  // Saved before fclose, which may change errno.
+  const int read_errno = errno;
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
   text.resize(got);
   if (failed) {
-    error = "cannot read '" + path + "'";
+    error = "cannot read '" + path + "': " + std::strerror(read_errno);
     return false;
   }
   if (got > limit) {
@@ -126,10 +133,12 @@
   // of file.
   while (ok) {
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    // Saved before hashing the partial block, which may change errno.
+    const int read_errno = errno;
     if (got > 0) ok = EVP_DigestUpdate(context, buffer.data(), got) == 1;
     if (got < buffer.size()) {
       if (std::ferror(in)) {
-        error = "cannot read '" + path + "'";
+        error = "cannot read '" + path + "': " + std::strerror(read_errno);
         ok = false;
       }
       break;
@@ -150,6 +159,57 @@
   std::vector<char> text((count + 2) / 3 * 4 + 1);
   tvu_base64_encode(bytes, count, text.data(), static_cast<int>(text.size()));
   return text.data();
+}
+
+// "Sc" at offset 2 of a secret key blob means that its key bytes are encrypted with scrypt.
+bool blob_is_encrypted(const unsigned char* blob) { return blob[2] == 'S' && blob[3] == 'c'; }
+
+// Says why a decoded second line is not a secret key; empty when it is one. size is the result of
+// tvu_base64_decode, so it is negative when the line could not be decoded.
+std::string secret_blob_fault(const unsigned char* blob, int size) {
+  const std::string wanted = std::to_string(secret_blob_size);
+  // The decoder gives the same result for bad base64 and for a line that is too long.
+  if (size < 0) return "its second line is not base64 of at most " + wanted + " bytes";
+  const size_t length = static_cast<size_t>(size);
+  const bool plain = length >= 2 && std::memcmp(blob, "Ed", 2) == 0;
+  const bool prehashed = length >= 2 && std::memcmp(blob, "ED", 2) == 0;
+  // The other minisign files come first, so that a swapped file is named and not just measured.
+  if (plain && length == public_blob_size) return "it is a public key";
+  // Legacy signatures carry "Ed", prehashed ones "ED".
+  if ((plain || prehashed) && length == signature_blob_size) return "it is a signature";
+  if (length != secret_blob_size) {
+    return "its second line holds " + std::to_string(length) + " bytes instead of " + wanted;
+  }
+  if (!plain) return "unknown key algorithm";
+  if (std::memcmp(blob + 4, "B2", 2) != 0) return "unknown checksum algorithm";
+  // Two zero bytes mean unencrypted. Any pair other than those and "Sc" is refused.
+  if (!blob_is_encrypted(blob) && !(blob[2] == 0 && blob[3] == 0)) return "unknown key encryption";
+  return "";
+}
+
+// Decodes the text of a secret key file into blob, which has room for secret_blob_size bytes.
+// Returns an empty string on success, else what is wrong with the text.
+std::string decode_secret_key(const std::string& text, unsigned char* blob) {
+  if (text.empty()) return "it is empty";
+  // Line 1: the untrusted comment; line 2: the key. A text shorter than the prefix also fails
+  // compare.
+  if (text.compare(0, 19, "untrusted comment: ") != 0) {
+    // Public keys are also passed around as their base64 line alone.
+    tvu_minisign_public_key bare_key;
+    if (tvu_parse_minisign_public_key(text.c_str(), &bare_key) == 1) return "it is a public key";
+    return "its first line is not an untrusted comment";
+  }
+  const size_t first_end = text.find('\n');
+  if (first_end == std::string::npos || first_end + 1 == text.size()) return "it has no second line";
+  size_t line_end = text.find('\n', first_end + 1);
+  // The key line may be the last one, without a line feed.
+  if (line_end == std::string::npos) line_end = text.size();
+  std::string line = text.substr(first_end + 1, line_end - first_end - 1);
+  wiped<std::string> wipe_line{line};
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const int size = tvu_base64_decode(line.data(), static_cast<int>(line.size()), blob,
+                                     static_cast<int>(secret_blob_size));
+  return secret_blob_fault(blob, size);
 }
 
 }  // namespace
@@ -187,30 +247,13 @@
                                      talvex_minisign_secret_key& key, std::string& error) {
   std::string text;
   if (!read_small_file(key_file, secret_key_file_max, text, error)) return false;
-  const std::string not_a_key = "'" + key_file + "' is not a minisign secret key";
-  // Line 1: the untrusted comment; line 2: the key.
-  const size_t first_end = text.find('\n');
-  // A text shorter than the prefix also fails compare.
-  if (text.compare(0, 19, "untrusted comment: ") != 0 || first_end == std::string::npos) {
-    error = not_a_key;
-    return false;
-  }
-  size_t line_end = text.find('\n', first_end + 1);
-  // The key line may be the last one, without a line feed.
-  if (line_end == std::string::npos) line_end = text.size();
-  std::string line = text.substr(first_end + 1, line_end - first_end - 1);
   wiped<std::string> wipe_text{text};
-  wiped<std::string> wipe_line{line};
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-
   std::vector<unsigned char> blob(secret_blob_size);
   wiped<std::vector<unsigned char>> wipe_blob{blob};
-  // The blob must decode to exactly 158 bytes, with "Ed" at offset 0 and "B2" at offset 4. Bytes 2
-  // and 3 decide encryption below.
-  if (tvu_base64_decode(line.data(), static_cast<int>(line.size()), blob.data(), static_cast<int>(blob.size())) !=
-          static_cast<int>(secret_blob_size) ||
-      std::memcmp(blob.data(), "Ed", 2) != 0 || std::memcmp(blob.data() + 4, "B2", 2) != 0) {
-    error = not_a_key;
+  // Past this check the blob holds exactly 158 bytes with known tags.
+  const std::string fault = decode_secret_key(text, blob.data());
+  if (!fault.empty()) {
+    error = "'" + key_file + "' is not a minisign secret key (" + fault + ")";
     return false;
   }
   const unsigned char* salt = blob.data() + 6;
@@ -220,12 +263,7 @@
   const uint64_t memlimit = little_endian_64(blob.data() + 6 + salt_size + 8);
   unsigned char* keynum = blob.data() + 6 + salt_size + 16;
 
-  const bool encrypted = blob[2] == 'S' && blob[3] == 'c';
-  // "Sc" means scrypt-encrypted, and two zero bytes mean unencrypted. Any other pair is refused.
-  if (!encrypted && !(blob[2] == 0 && blob[3] == 0)) {
-    error = not_a_key + " (unknown key encryption)";
-    return false;
-  }
+  const bool encrypted = blob_is_encrypted(blob.data());
   if (encrypted) {
     int n_log2;
     uint32_t r, p;
@@ -288,7 +326,7 @@
   if (!blake2b512_file(path, digest, error)) return false;
 
   // "ED" tag, 8-byte key id and 64-byte signature of the digest: 74 bytes.
-  unsigned char blob[2 + 8 + 64];
+  unsigned char blob[signature_blob_size];
   std::memcpy(blob, "ED", 2);
   std::memcpy(blob + 2, key.key_id, 8);
   if (!ed25519_sign(key.seed, digest, sizeof digest, blob + 10)) {
